The percent sign has no symbol of its own on the display. A reading that carries "%", such as a duty cycle, falls through to the handling for ordinary characters, although a percent sign cannot be formed legibly from display segments. Show "%" as a proper percent symbol, in proportion with the other symbols, so that the unit can be read. Characters that already have symbols must look as they do now.

The switch in lcdSymbol maps characters such as '$' and '&' to drawn symbols, and every character without a case reaches the default and returns std::nullopt. '%' is one of those. The caller in LcdGlyphs.cpp tests the result of lcdSymbol(byte), so for '%' it goes on to its other handling, which is probably the segment glyphs. Two small rings and a slash do not fit a segment pattern, so whatever comes out there is unlikely to read as a percent sign.

I draw it here as one more symbol rather than treating '%' specially in the caller. The return type already carries what is needed, a path and an advance, and the caller takes any symbol that lcdSymbol returns. The meaning I give the byte is its plain ASCII one. Whether the meter ever sends '%' for something else still has to be checked against the device, because from now on this byte always gives a percent symbol.

The shape is built around the point (0.45, 0.5), halfway up the unit cap height. The rings have radii 0.15 and 0.2 and sit 0.25 to the left and above, and 0.25 to the right and below. The slash runs from (0.68, 0.04) to (0.22, 0.96). I stroke all of it through outlined at a width of 0.09, slightly thinner than the 0.1 that battery uses, because three separate parts share a small cell. With half the stroke added, the rings span 0.005 to 0.895 horizontally and 0.005 to 0.995 vertically, so they stay between the cap line and the baseline. The clear space between the slash and each ring is about 0.08, close to the stroke width, which should keep the parts from running together. An advance of 0.98 leaves a small margin after the right-hand ring.

For an example input of '%', the present switch returns std::nullopt. With the new case it returns a symbol with an advance of 0.98 and a path that covers (0.45, 0.5) on the slash but leaves (0.2, 0.25), the middle of the upper ring, open. For '&' the result is continuity() both before and after, and a character such as 'A' still reaches the default and gives std::nullopt.

A test should pin down that '%' yields a symbol, that its bounding rectangle lies between 0 and the advance horizontally and between 0 and 1 vertically, and that both ring centres are outside the filled area while the centre of the slash is inside it. It should also confirm that an ordinary letter still has no symbol. The declaration of lcdSymbol needs no change, but the comment beside LcdSymbol in the header lists the symbol characters without '%', so that list should gain an entry separately.

@@ -105,6 +105,22 @@
     return {outlined(lines, 0.1).united(solid), 1.35};
 }
 
+// Percent: a slash between two narrow rings, as for a duty cycle.
+LcdSymbol percent()
+{
+    const QPointF centre(0.45, 0.5);
+    const QPointF toRing(0.25, 0.25);
+    const QPointF toSlashTop(0.23, -0.46);
+    const qreal rx = 0.15, ry = 0.2;
+    QPainterPath lines;
+    lines.addEllipse(centre - toRing, rx, ry);
+    lines.addEllipse(centre + toRing, rx, ry);
+    // Steep enough to keep about a line width clear of both rings.
+    lines.moveTo(centre + toSlashTop);
+    lines.lineTo(centre - toSlashTop);
+    return {outlined(lines, 0.09), 0.98};
+}
+
 // Continuity: a dot sending out three sound waves.
 LcdSymbol continuity()
 {
@@ -129,6 +145,7 @@
     case '!': return record();
     case '"': return hold();
     case '$': return battery();
+    case '%': return percent();
     case '&': return continuity();
     default: return std::nullopt;
     }
